The parcel fuzz target says that a value it reads successfully writes and reads back as itself. Today, scalars, nullable strings, byte arrays, int32 arrays and binders are read only for the position checks, and their values are then dropped. A reader or writer that garbles one of them goes unnoticed.

When such a read succeeds, the value should be written to a fresh parcel and come back unchanged, using up exactly the bytes that were written. Floats should match bit for bit, so that NaN causes no false alarm. A null string should stay null, and a non-empty session reference should come back with the same binder.

The comment at the top of the target promises that a value read successfully writes and reads back as itself. Several readers do not keep that promise. `readScalar` says outright that the value is dropped, `readByteArray` says that the bytes are not written back, and the comment on `readString` says that only the 0 path goes on to write the string. The int32 array and binder readers simply end after `plainRead`.

`plainRead` returns the status, but these callers ignore it. What they check is therefore where the position ends up, never what was read. A codec that shifted every byte of an array by one place, or a binder reader that returned the wrong object, would satisfy the target as long as the position moved sensibly.

The readers all need the same sequence: create an empty parcel, write the value, go back to position 0 and read. I put that in one helper, `writeAndReadBack`, which takes a writer and a reader as callables. The comparison stays with each caller, because equality means something different for a float, an optional string and an interface reference. A helper that also compared would need a third callable or a set of overloads, and the callers would become harder to read.

The helper also checks that reading stops exactly where writing stopped. If a reader used fewer or more bytes than the writer produced, the value itself could still look right, but whatever follows it in a real parcel would be read from the wrong place. Recording the position after the write and comparing it after the read costs two calls and covers this for every kind of value that goes through the helper.

For scalars I pass the platform's writer next to its reader, so `AParcel_readInt32` is paired with `AParcel_writeInt32`. `T` is deduced from both function pointers and the two must agree, so pairing an int32 reader with an int64 writer does not compile. That is safer than a switch on the type inside `readScalar`, and the dispatch in `step` still shows which functions are exercised.

Floating-point values need care. A fuzzer finds a NaN quickly, and NaN is not equal to itself, so comparing with `==` would abort on a parcel that behaves correctly. I compare the object bytes with `std::memcmp` instead. This accepts an unchanged NaN and is also stricter in a useful way, because it tells -0.0 from 0.0. The scalar types here have no padding, so comparing bytes is sound for them, and it needs `<cstring>`.

Take the four bytes 01 00 a0 7f read as a float on a little-endian host. They form the NaN with bit pattern 0x7fa00001. At present `readScalar` stores it in `value`, checks that the position is within the parcel and returns. With the new check, the same bits are written to a second parcel and read into `back`, the position has to end where the write ended, and the comparison finds 0x7fa00001 on both sides. With `==`, this input would have been a false failure.

Nullable strings have two successful outcomes, text and null, and both have to survive. For text I pass the size explicitly, so a zero byte inside the string does not cut it short. For null I pass a null pointer with length -1, which is how the platform's interface spells a null string. The result is read with `nullableString` again, because the ndk string allocator refuses null.

The destination for that second read starts out holding some text. If it started empty, a platform that never reported the null would still leave it empty, and the comparison would pass for the wrong reason. Take the bytes ff ff ff ff read with an argument of 1. At present the optional ends up empty and the function returns. With the new check, a null string is written, and reading it has to clear the prefilled `back` before it equals `text`.

For byte arrays, the ndk path and the codec path now share one ending, and the refusing path still returns without it. Both results are written and read back with the ndk helpers. I considered reading the codec's result back through the codec, but what matters is that the vector it produced survives the platform's own array form, and one ending for both paths keeps the function short. An empty array is an ordinary value here and has to come back empty.

For int32 arrays, the chosen allocator still depends on whether the argument is even. A refusing allocator makes the read fail, so the new code returns early on any failed status and needs no second test of `how`. The vectors can be compared directly, since their elements are integers.

Bare binders are compared by pointer. The binders that the target places in parcels are local objects that live as long as the process, so a strong reference read from the second parcel has to name the same `AIBinder`. Null is also a legitimate result of a successful read, and `SpAIBinder` compares it without special handling.

Interface references are different, because two reads of one remote binder may yield two proxy objects, so comparing the shared pointers would probably be wrong in that case. I compare what `asBinder` returns instead. An empty reference is left out of this step, as it has no binder to compare, and the bare path already takes a null binder through the write and the read. The reference is written with `ISession::writeToParcel` and read with the codec, so the interface's own code runs in both directions.

This target is itself a test, so its checks are what has to be pinned down. Inputs worth keeping as seeds are a NaN, a null string, an empty array and a step sequence that writes a binder, moves back and reads it both ways. The operations and the meaning of their arguments stay as they are, so existing inputs still select the same reads. The cost is one extra small parcel for each successful read, and a value that was read is probably bounded by the size of the input, so I expect no serious loss of speed.

@@ -1,8 +1,9 @@
 // A parcel's bytes as a peer sends them, read by every reader the package and the platform
 // types use, in an order the input chooses (fuzz::ParcelRecipe). Besides surviving, the readers
 // keep three promises checked here: a plain read that fails leaves the position where it was, a
-// value read successfully writes and reads back as itself, and a parcelable's own encoding is
-// stable (written, read and written again, it gives the same bytes).
+// value read successfully (scalars, strings, arrays and binders included) writes and reads back
+// as itself, and a parcelable's own encoding is stable (written, read and written again, it gives
+// the same bytes).
 
 #include <aidl/android/hardware/biometrics/common/OperationContext.h>
 #include <aidl/android/hardware/biometrics/fingerprint/PointerContext.h>
@@ -16,6 +17,7 @@
 #include <android/binder_parcel_utils.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,12 +61,33 @@
     return status;
 }
 
-// T is deduced from the platform function passed in, so AParcel_readInt32 reads into an int32_t.
-// The value is dropped: scalars are read for the position checks in plainRead alone.
+// Writes a value that was read into a new parcel and reads it from there again. The caller
+// compares the two values, since what counts as equal depends on their type.
+template <class Write, class Read>
+void writeAndReadBack(Write&& write, Read&& read) {
+    ndk::ScopedAParcel parcel(AParcel_create());
+    require(write(parcel.get()) == STATUS_OK, "a value that was read cannot be written");
+    const int32_t end = AParcel_getDataPosition(parcel.get());
+    AParcel_setDataPosition(parcel.get(), 0);
+    require(read(parcel.get()) == STATUS_OK, "a value that was written does not read back");
+    // A reader that stops anywhere else would shift whatever follows the value in a larger parcel.
+    require(AParcel_getDataPosition(parcel.get()) == end,
+            "a value does not use up exactly the bytes that were written for it");
+}
+
+// T is deduced from the platform functions passed in, so AParcel_readInt32 reads into an int32_t
+// and only a writer of int32_t can be paired with it.
 template <class T>
-void readScalar(const AParcel* parcel, binder_status_t (*read)(const AParcel*, T*)) {
+void readScalar(const AParcel* parcel, binder_status_t (*read)(const AParcel*, T*),
+                binder_status_t (*write)(AParcel*, T)) {
     T value{};
-    plainRead(parcel, [&] { return read(parcel, &value); });
+    if (plainRead(parcel, [&] { return read(parcel, &value); }) != STATUS_OK) return;
+    T back{};
+    writeAndReadBack([&](AParcel* again) { return write(again, value); },
+                     [&](const AParcel* again) { return read(again, &back); });
+    // Compares the bytes, because a NaN is a valid value to receive and never equals itself.
+    require(std::memcmp(&back, &value, sizeof(T)) == 0,
+            "a scalar reads back different from what was written");
 }
 
 // An allocator that accepts a null string. The platform passes a negative length for null, and
@@ -98,12 +121,27 @@
 }
 
 // The remainder of how by 3 picks the allocator: 1 accepts null, 2 refuses and 0 fills a
-// std::string, so an argument of 5 refuses. Only the 0 path goes on to write the string and read
-// it back.
+// std::string, so an argument of 5 refuses. The 0 and 1 paths go on to write the string and read
+// it back, which for 1 includes a null string.
 void readString(const AParcel* parcel, uint8_t how) {
     if (how % 3 == 1) {
         std::optional<std::string> text;
-        plainRead(parcel, [&] { return AParcel_readString(parcel, &text, nullableString); });
+        if (plainRead(parcel, [&] { return AParcel_readString(parcel, &text, nullableString); }) !=
+            STATUS_OK) {
+            return;
+        }
+        // Starts with a text, so a null string has to clear it and cannot just find it empty.
+        std::optional<std::string> back("not null");
+        writeAndReadBack(
+                [&](AParcel* again) {
+                    return text ? AParcel_writeString(again, text->data(),
+                                                      static_cast<int32_t>(text->size()))
+                                : AParcel_writeString(again, nullptr, -1);
+                },
+                [&](const AParcel* again) {
+                    return AParcel_readString(again, &back, nullableString);
+                });
+        require(back == text, "a nullable string reads back different from what was written");
         return;
     }
     if (how % 3 == 2) {
@@ -132,37 +170,50 @@
 }
 
 // A remainder of 0 uses the ndk allocator, 1 the runtime's codec and 2 a refusal; an argument of 7
-// takes the codec. The bytes are not written back, so this checks the position promises alone.
+// takes the codec. Bytes from either of the first two are written and read back through the ndk
+// helpers, so what the codec produced has to survive the platform's own form of the array.
 void readByteArray(const AParcel* parcel, uint8_t how) {
     std::vector<uint8_t> bytes;
+    binder_status_t status;
     switch (how % 3) {
         case 0:
-            plainRead(parcel, [&] {
+            status = plainRead(parcel, [&] {
                 return AParcel_readByteArray(parcel, &bytes,
                                              ndk::AParcel_stdVectorAllocator<int8_t>);
             });
-            return;
+            break;
         case 1:
             // The codec is held to the same promise as a direct platform call: if it fails, the
             // position stays where it was.
-            plainRead(parcel, [&] { return aidl::runtime::readValue(parcel, &bytes); });
-            return;
+            status = plainRead(parcel, [&] { return aidl::runtime::readValue(parcel, &bytes); });
+            break;
         default:
             plainRead(parcel,
                       [&] { return AParcel_readByteArray(parcel, &bytes, refuseArray<int8_t>); });
             return;
     }
+    if (status != STATUS_OK) return;
+    std::vector<uint8_t> back;
+    writeAndReadBack([&](AParcel* again) { return ndk::AParcel_writeData(again, bytes); },
+                     [&](const AParcel* again) { return ndk::AParcel_readData(again, &back); });
+    require(back == bytes, "a byte array reads back different from what was written");
 }
 
 // An even argument fills the vector and an odd one refuses. Both allocators are instances with the
 // same signature, which is what lets one expression choose between them.
 void readInt32Array(const AParcel* parcel, uint8_t how) {
     std::vector<int32_t> values;
-    plainRead(parcel, [&] {
+    const binder_status_t status = plainRead(parcel, [&] {
         return AParcel_readInt32Array(
                 parcel, &values,
                 how % 2 == 0 ? ndk::AParcel_stdVectorAllocator<int32_t> : refuseArray<int32_t>);
     });
+    // A refused read fails, so only a filled vector gets past this point.
+    if (status != STATUS_OK) return;
+    std::vector<int32_t> back;
+    writeAndReadBack([&](AParcel* again) { return ndk::AParcel_writeData(again, values); },
+                     [&](const AParcel* again) { return ndk::AParcel_readData(again, &back); });
+    require(back == values, "an int32 array reads back different from what was written");
 }
 
 void readStatusHeader(const AParcel* parcel) {
@@ -195,11 +246,28 @@
 void readBinder(const AParcel* parcel, uint8_t how) {
     if (how % 2 == 0) {
         ndk::SpAIBinder binder;
-        plainRead(parcel, [&] { return ndk::AParcel_readData(parcel, &binder); });
+        if (plainRead(parcel, [&] { return ndk::AParcel_readData(parcel, &binder); }) !=
+            STATUS_OK) {
+            return;
+        }
+        // Null is a valid result too, and has to come back as null.
+        ndk::SpAIBinder back;
+        writeAndReadBack([&](AParcel* again) { return ndk::AParcel_writeData(again, binder); },
+                         [&](const AParcel* again) { return ndk::AParcel_readData(again, &back); });
+        require(back == binder, "a binder reads back different from what was written");
         return;
     }
     std::shared_ptr<ISession> session;
-    plainRead(parcel, [&] { return aidl::runtime::readValue(parcel, &session); });
+    const binder_status_t status =
+            plainRead(parcel, [&] { return aidl::runtime::readValue(parcel, &session); });
+    // An empty reference has no binder to compare; the bare path above covers a null binder.
+    if (status != STATUS_OK || session == nullptr) return;
+    std::shared_ptr<ISession> back;
+    writeAndReadBack([&](AParcel* again) { return ISession::writeToParcel(again, session); },
+                     [&](const AParcel* again) { return aidl::runtime::readValue(again, &back); });
+    // Compares the binders, because two reads of one binder may wrap it in two objects.
+    require(back != nullptr && back->asBinder() == session->asBinder(),
+            "an interface reference reads back with a different binder");
 }
 
 // Writes into a new, empty parcel, so the result depends on the value alone and two encodings can
@@ -289,21 +357,21 @@
     using namespace fuzz;
     switch (operation % kParcelOperations) {
         case kReadInt32:
-            return readScalar(parcel, AParcel_readInt32);
+            return readScalar(parcel, AParcel_readInt32, AParcel_writeInt32);
         case kReadUint32:
-            return readScalar(parcel, AParcel_readUint32);
+            return readScalar(parcel, AParcel_readUint32, AParcel_writeUint32);
         case kReadInt64:
-            return readScalar(parcel, AParcel_readInt64);
+            return readScalar(parcel, AParcel_readInt64, AParcel_writeInt64);
         case kReadUint64:
-            return readScalar(parcel, AParcel_readUint64);
+            return readScalar(parcel, AParcel_readUint64, AParcel_writeUint64);
         case kReadFloat:
-            return readScalar(parcel, AParcel_readFloat);
+            return readScalar(parcel, AParcel_readFloat, AParcel_writeFloat);
         case kReadDouble:
-            return readScalar(parcel, AParcel_readDouble);
+            return readScalar(parcel, AParcel_readDouble, AParcel_writeDouble);
         case kReadBool:
-            return readScalar(parcel, AParcel_readBool);
+            return readScalar(parcel, AParcel_readBool, AParcel_writeBool);
         case kReadByte:
-            return readScalar(parcel, AParcel_readByte);
+            return readScalar(parcel, AParcel_readByte, AParcel_writeByte);
         case kReadString:
             return readString(parcel, argument);
         case kReadByteArray:
